PreviewStyle has a grid setting, but the preview drawing tests never set it. Every picture is drawn with the default, so the view with the grid off could push a label out of the picture, lose its unit word or ignore the setting without any test failing.

Please run the checks for profiled dives with the grid on and off, in both unit systems. On large previews, also pin down what the setting means: switching the grid off changes the lines drawn, while the curve and the labels stay exactly where they were.

The loop over profiled dives builds a PreviewStyle, sets only its units, and passes it to drawPreview. PreviewStyle also carries a grid member, which defaults to Grid::On. Nothing in the loop touches that member, so the tests only ever see one half of the setting. The header comment of the file says the same thing from the other side: it promises three sizes and both unit systems, and does not mention the grid.

That gap matters because the grid is a real choice of the user, kept in the settings record beside the unit system. A mistake that shows only with the grid off would pass unnoticed, for example a unit word that is drawn only together with the grid lines. A drawPreview that ignored style.grid altogether would pass too, because no test compares the two values.

There are two separate things to check, and I want to keep them apart. The first is that the existing promises hold for either grid value: curve points stay inside the plot, text boxes stay inside the picture, and the unit word appears only on a large metric preview. The second is what the setting does to a picture, which needs two drawings of the same dive side by side. The existing loop looks at one picture at a time, so it cannot answer the second question however many styles it runs through.

For the first part, the obvious step is a third nested loop over Grid inside the units loop. That would indent the whole body once more, in a place that is already deep, and would hide a small change in whitespace. Instead I let a helper, allStyles, return the four combinations of unit system and grid, and the innermost loop walks over those. The body keeps its indentation, and only the unit word check has to read style.units instead of the old loop variable.

In numbers, each profiled dive is drawn six times today, at three sizes in two unit systems, and always with Grid::On. With the four styles it is drawn twelve times. Take the 300 by 200 size in metric units with Grid::Off. At present that picture is never drawn. Under the new loop it has to contain "Mètres", because the preview is large and style.units is UnitSystem::Metric. The same size in imperial units must not contain that word, with either grid value.

For the second part I add a test that draws each profiled dive with the grid on and then off, at 300 by 200 and at 640 by 360, and compares the recorded calls. CanvasOp has no equality operator, and it also carries the pen and font state, which is more than I want to compare here. So a small helper, callsOfKind, reduces each call of one kind to its text and its points. Pairs of a string and a vector of points compare with the standard operators, and one helper then serves polylines, texts and lines alike.

The expectations on the curve and the labels are equalities: the polylines and the texts must match call for call. The expectation on the lines is deliberately weaker and says only that they differ. I considered requiring fewer lines with the grid off, but that would fix how the axes are built. An implementation may replace a long grid line with a short tick, which leaves the count the same and is still correct. A difference in the line calls is enough to catch a setting that is ignored.

I limit that comparison to the two large sizes. On a small preview the axes have no labels, and whether the depth grid shows there at all is a decision of the drawing code that I would have to check before stating it in a test. The small size still goes through the containment checks with both grid values, so it is not left out of the wider coverage. Dives without a profile are skipped in the new test for the same reason as in the loop: they have no curve to compare.

Two details need care. The range-based for over allStyles() binds the returned vector for the whole loop, so taking each style by const reference is safe. A mismatch in the comparison would print only strings and raw points, which does not say which dive is at fault, so the new test sets a SCOPED_TRACE with the dive number.

The rest is housekeeping. The helpers use std::string, std::pair and std::vector, so the file includes those headers itself and does not lean on what the canvas headers happen to pull in. The header comment gets the grid added to its list of what is covered. No existing check is loosened: the same expectations simply run over more styles, and the program itself is untouched. The default style, with Grid::On and metric units, is still one of the four, so what is tested today stays tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview picture drawn for a logbook dive. The size rules choose a large or small
  * layout and size the preview button. drawPreview's output on a RecordingCanvas is checked for a
- * missing dive, for each profiled dive of a generated 40-dive logbook at three sizes and in both
- * unit systems, and for a custom colour set. The logbook is generated once per suite and only read
- * by the fixture's tests.
+ * missing dive, for each profiled dive of a generated 40-dive logbook at three sizes, in both unit
+ * systems and with the grid on and off, and for a custom colour set. The logbook is generated once
+ * per suite and only read by the fixture's tests.
  */
 #include "canvas/recordingcanvas.h"
 #include "logbook/generator.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorv::profile;
 using namespace zorv::canvas;
@@ -32,6 +35,31 @@
     EXPECT_EQ(previewButtonSize(PreviewOption::Off, { 400, 300 }, { 1000, 800 }), (Size { 60, 20 }));
     EXPECT_EQ(previewButtonSize(PreviewOption::On, { 400, 300 }, { 1000, 800 }), (Size { 576, 484 }));
     EXPECT_EQ(previewButtonSize(PreviewOption::On, { 400, 300 }, { 500, 350 }), (Size { 159, 99 }));
+}
+
+// The default colours in every combination of unit system and grid.
+std::vector<PreviewStyle> allStyles()
+{
+    std::vector<PreviewStyle> styles;
+    for (UnitSystem units : { UnitSystem::Metric, UnitSystem::Imperial }) {
+        for (Grid grid : { Grid::On, Grid::Off }) {
+            PreviewStyle style;
+            style.units = units;
+            style.grid = grid;
+            styles.push_back(style);
+        }
+    }
+    return styles;
+}
+
+// The text and points of each call of one kind, in order, so that two pictures can be compared.
+using DrawnCall = std::pair<std::string, std::vector<Point>>;
+std::vector<DrawnCall> callsOfKind(const RecordingCanvas &c, OpKind kind)
+{
+    std::vector<DrawnCall> calls;
+    for (const CanvasOp &op : c.ofKind(kind))
+        calls.emplace_back(op.text, op.points);
+    return calls;
 }
 
 class PreviewDrawing : public testing::Test {
@@ -72,10 +100,8 @@
         if (dive.profileLength == 0)
             continue;
         for (Size size : sizes) {
-            for (UnitSystem units : { UnitSystem::Metric, UnitSystem::Imperial }) {
+            for (const PreviewStyle &style : allStyles()) {
                 RecordingCanvas c;
-                PreviewStyle style;
-                style.units = units;
                 drawPreview(c, size, &dive, style);
                 const bool large = previewSizeFor(size) == PreviewSize::Large;
                 // The plot keeps a left margin of 26 and margins of 24 elsewhere on a large
@@ -94,10 +120,32 @@
                         p.x >= 0 && p.y >= 0 && p.x + text.width <= size.width && p.y + text.height <= size.height)
                         << op.text << " at " << p.x << "," << p.y;
                 }
-                EXPECT_EQ(c.findText("M\xC3\xA8tres").has_value(), large && units == UnitSystem::Metric);
+                EXPECT_EQ(c.findText("M\xC3\xA8tres").has_value(), large && style.units == UnitSystem::Metric);
                 // Text is drawn only on large previews.
                 EXPECT_EQ(c.ofKind(OpKind::Text).empty(), !large);
             }
+        }
+    }
+}
+
+// On a large preview the grid setting changes the lines, but neither the curve nor the labels.
+TEST_F(PreviewDrawing, TheGridLeavesCurveAndLabelsAlone)
+{
+    for (const DiveRecord &dive : s_logbook.dives()) {
+        if (dive.profileLength == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "dive " << dive.diveNumber);
+        for (Size size : { Size { 300, 200 }, Size { 640, 360 } }) {
+            PreviewStyle style;
+            style.grid = Grid::On;
+            RecordingCanvas on;
+            drawPreview(on, size, &dive, style);
+            style.grid = Grid::Off;
+            RecordingCanvas off;
+            drawPreview(off, size, &dive, style);
+            EXPECT_EQ(callsOfKind(on, OpKind::Polyline), callsOfKind(off, OpKind::Polyline));
+            EXPECT_EQ(callsOfKind(on, OpKind::Text), callsOfKind(off, OpKind::Text));
+            EXPECT_NE(callsOfKind(on, OpKind::Line), callsOfKind(off, OpKind::Line));
         }
     }
 }
